Two watches on one control, such as one from a base class and one from its subclass, do not know about each other. When both restyles set a style sheet on the control, each one's repolish looks foreign to the other watch. A single move to another parent then sets them restyling in turn without end. After a repolish, the watches of one control should restyle together, in the order they were made. The follow-up must always come to an end, and colours that another watch's style sheet has put back must still be restored. A control with one restyle keeps restyling once.

Each `ControlWatch` with a restyle creates its own `RepolishWatch`, which installs an event filter on the control. On a `QEvent::StyleChange` of a polished control, the filter queues `m_follow` unless `m_running` or `m_pending` is set. `m_running` is there so that a style sheet set by the restyle itself is not taken for a repolish from outside. With one watch per control this works.

The flag is a member of one `RepolishWatch`, though, so it says nothing to a second one on the same control. If watch A's restyle calls `setStyleSheet` on the control, B's filter sees a `StyleChange` while its own `m_running` is false, and it queues B's restyle. If B's restyle also sets a style sheet, A's filter does the same in return. Qt repolishes a polished widget even when the sheet's text is unchanged, so nothing breaks the cycle. Having two watches is plausible: the finance dialog base makes a `ControlWatch` on `this`, and a subclass probably may add its own for its own parts.

Take a polished control with A made before B, both setting a sheet, and move it to another parent once. Today both restyles are queued. Whichever runs last leaves the other pending again, that one runs and leaves the first pending, and so on for as long as the control lives. The program does not hang, because every step goes through the event loop, but it keeps restyling and repainting.

Sharing one running flag between the watches would stop the cycle, but it would also lose something that works now. Suppose A only sets palette colours and B sets a sheet. B's sheet repolishes the control, which puts back the palette from its first polish, so A has to run again afterwards. Today that happens, because B's repolish is foreign to A. So a repolish made by one restyle must still count for the other watches, and only the length of the chain needs a bound.

I therefore keep one `RepolishWatch` per control, holding a `Part` for each watch with its own `stale` flag. A repolish marks every part stale except the one whose restyle is running, and queues a single `settle`. That function makes two passes over the parts and runs those that are stale. The first pass answers the original repolish, and the second repairs what a later part's sheet undid. Whatever is still marked after that is dropped, since another pass could only repeat the exchange.

With these rules the first example gives A, B, A, B and then stops: four runs, with B last. The palette-and-sheet example gives A, B, A, and B is not stale in the second pass because A repolishes nothing. A control with a single restyle runs it once, as now, because its own sheet never marks it stale. If a theme switch has already run the restyle directly, `run` has cleared the flag and `settle` finds nothing to do for it.

The order after a repolish changes a little. Qt calls the most recently installed filter first, so today the newer watch is queued first. The shared object goes through its parts in the order the watches were made, which is also the order in which their `themeApplied` connections fire. Where two restyles set the same property, a repolish should end the same way as a theme switch, so I consider this the better order.

Lifetime needs care, because the shared object now belongs to the control and not to one watch. A `ControlWatch` could be deleted before its control, and its `follow` callback would then point at a dead object. Each part holds a `QPointer` to its watch, and `settle` skips a part whose watch has gone. The parts live in a `std::list`, so the pointer captured in `m_restyle` stays valid when another watch joins. The shared object is found among the control's children with `dynamic_cast`, because the class has no `Q_OBJECT` for `findChild` to rely on.

A test should put two watches on a shown widget, count the restyles, move the widget to another parent and process events until nothing is left. With a sheet in both restyles, each count should rise by exactly two and then stay put. With a palette in the first and a sheet in the second, the palette colour should survive, with counts of two and one. A third case should delete one watch before the move and check that only the other restyles.

@@ -1,7 +1,10 @@
 #include "widgets/control_watch.h"
+
+#include <list>
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 
 #include "common/color/theme_utils.h"
@@ -14,48 +17,81 @@
 // parent, as a hidden tab set aside and taken back) gets back the palette it had when it was
 // first polished: the colours of the theme of that day. The control's restyle runs again once
 // the repolish is over; a theme switch's own restyle, which comes right after its repolish,
-// takes its place, and the restyle's own style sheets, which repolish the control too, are not
-// followed.
+// takes its place. All watches of a control share one RepolishWatch: a restyle's own style sheets,
+// which repolish the control too, are followed by the other watches' restyles, not by itself.
 class RepolishWatch final : public QObject {
 public:
-    RepolishWatch(QWidget* control, std::function<void()> follow, QObject* parent)
-        : QObject(parent), m_control(control), m_follow(std::move(follow))
+    struct Part {
+        QPointer<QObject> watch;
+        std::function<void()> follow;
+        bool stale = false;
+    };
+
+    static RepolishWatch* of(QWidget* control)
+    {
+        for (QObject* child : control->children()) {
+            if (auto* shared = dynamic_cast<RepolishWatch*>(child))
+                return shared;
+        }
+        return new RepolishWatch(control);
+    }
+
+    explicit RepolishWatch(QWidget* control) : QObject(control), m_control(control)
     {
         control->installEventFilter(this);
     }
 
-    // Runs `restyle` as the control's own: repolishes meanwhile are its doing.
-    void run(const std::function<void()>& restyle)
+    Part* add(QObject* watch, std::function<void()> follow)
     {
-        m_pending = false;
-        m_running = true;
+        return &m_parts.emplace_back(Part{watch, std::move(follow), false});
+    }
+
+    // Runs `restyle` as that of `part`: repolishes meanwhile are its doing.
+    void run(Part& part, const std::function<void()>& restyle)
+    {
+        part.stale = false;
+        m_running = &part;
         restyle();
-        m_running = false;
+        m_running = nullptr;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // A control not yet polished has nothing put back: its first polish keeps what it set.
-        if (watched == m_control && event->type() == QEvent::StyleChange && !m_running && !m_pending
+        if (watched == m_control && event->type() == QEvent::StyleChange
             && m_control->testAttribute(Qt::WA_WState_Polished)) {
-            m_pending = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (m_pending)
-                        m_follow();
-                },
-                Qt::QueuedConnection);
+            for (Part& part : m_parts)
+                part.stale = part.stale || &part != m_running;
+            if (!m_pending) {
+                m_pending = true;
+                QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The second pass mends what a later part's style sheet put back in the first. There is no
+    // third: two parts that both set a style sheet would follow each other for ever.
+    void settle()
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (Part& part : m_parts) {
+                if (part.stale && part.watch)
+                    part.follow();
+            }
+        }
+        for (Part& part : m_parts)
+            part.stale = false;
+        m_pending = false;
+    }
+
     QWidget* m_control = nullptr;
-    std::function<void()> m_follow;
+    // A list: a part keeps its address when another watch joins.
+    std::list<Part> m_parts;
     bool m_pending = false;
-    bool m_running = false;
+    const Part* m_running = nullptr;
 };
 
 }  // namespace control_watch
@@ -67,8 +103,9 @@
     connect(&ThemeUtils::instance(), &ThemeUtils::themeApplied, this, [this] { follow(); });
     m_language = subscribe<EventLanguage>(this, [this](const EventLanguage&) { follow(); });
     if (m_restyle) {
-        auto* repolish = new control_watch::RepolishWatch(control, [this] { follow(); }, this);
-        m_restyle = [repolish, own = std::move(m_restyle)] { repolish->run(own); };
+        auto* repolish = control_watch::RepolishWatch::of(control);
+        auto* part = repolish->add(this, [this] { follow(); });
+        m_restyle = [repolish, part, own = std::move(m_restyle)] { repolish->run(*part, own); };
     }
 }
 
